Checking whether a deposit identifier is already taken today keeps reading the day's remaining movements after a match has settled the answer, with the whole sales table locked. The check should end at the first match, so other tills wait less. Answers and settlements must stay the same.

`depositTakenToday` only needs a yes or no, but it gets it by calling `depositMovements` and testing whether the returned list is empty. That helper walks every record in the day's scope and collects each match, because a settlement needs the complete list. The check therefore keeps walking after its answer is known. It does so after `openSalesLocked`, which takes the lock with `DBLOCK(false)`, the lock of the whole table, so another till that wants to write a sale waits for reads that cannot change the result.

Take a day with 400 movements where the identifier "A12" stands on the 3rd and the 90th. Today the loop visits all 400, the list holds two record numbers, and the check returns true. With the early end it visits three, the list holds one number, and the check still returns true. For an identifier nobody has used that day, both versions visit all 400 and return false: only a full walk can prove that an identifier is free, so this case gains nothing in the number of records read.

I prefer to give `depositMovements` a choice between all matches and the first one, rather than write a second loop inside `depositTakenToday`. The scope handling and the comparison without trailing blanks must be the same for the check and the settlement, and two copies could drift apart. The choice defaults to all matches, so a call that passes only the identifier and the day still gets the full list. A small enum reads better at the call than a bare true. While I am in the loop, I trim the requested identifier once before the walk instead of once per record, since it does not change.

Leaving the loop early must not skip the cleanup, so I use a break and not a return: both `ORDSCOPE` calls that clear the scope still run. The cursor then stays on the matching record instead of at the end of the table, which does not matter to the check because it looks only at the list. A test should pin down that the check is true when several movements of today share the identifier, including one with trailing blanks, and false when only another day carries it. It should also confirm that settling a deposit of several movements still returns their full number.

@@ -23,16 +23,26 @@
     data::DBLOCK(false);
 }
 
+// How many of a deposit's movements a caller needs: all of them, or the
+// first one, when the question is only whether there is any.
+enum class Matches { All, First };
+
 // The live movements of `day` carrying the identifier (compared without
 // trailing blanks), read through the date index on the table open in the
-// current slot; the scope is cleared again.
-std::vector<uint32_t> depositMovements(const std::string& ident, Date day)
+// current slot; the scope is cleared again. With Matches::First the walk
+// ends at the first one found, so the table lock is held no longer than
+// the answer takes.
+std::vector<uint32_t> depositMovements(const std::string& ident, Date day, Matches wanted = Matches::All)
 {
+    const std::string name = rtrimmed(ident);
     data::ORDSCOPE(0, Value(day));
     data::ORDSCOPE(1, Value(day));
     std::vector<uint32_t> found;
-    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1))
-        if (rtrimmed(data::FIELDGET("ACCONTO").text()) == rtrimmed(ident)) found.push_back(data::RECNO());
+    for (data::DBGOTOP(); !data::DBEOF(); data::DBSKIP(1)) {
+        if (rtrimmed(data::FIELDGET("ACCONTO").text()) != name) continue;
+        found.push_back(data::RECNO());
+        if (wanted == Matches::First) break;
+    }
     data::ORDSCOPE(0, Value());
     data::ORDSCOPE(1, Value());
     return found;
@@ -44,7 +54,7 @@
 {
     data::TableGuard guard;
     openSalesLocked();
-    return !depositMovements(ident, platform::clock().today()).empty();
+    return !depositMovements(ident, platform::clock().today(), Matches::First).empty();
 }
 
 int settleDeposit(const std::string& ident, Date day)
